Several choices in the SDL window code are squeezed into single expressions: conditional operators that pick a surface, a driver list, window flags, a return value or a wait call, a row of negated driver name comparisons, and an else-if chain over event types. A reader has to unpack each one to see which case gives which result, and adding a case means reworking the whole expression. Make each of these choices readable as separate, plainly stated cases. Behaviour must stay exactly as it is, including return values, hints, window flags and which events are ignored.

The code here makes a handful of small decisions, and most of them are written as expressions rather than as branches. None of them is wrong. The cost falls on the reader, who has to evaluate a condition mentally before learning what happens in the ordinary case. I want each case to state its own outcome, without altering any outcome.

The guard at the top of screen_open is the clearest example. It tests `!videoUp || window` and then returns `window ? 1 : 0`, so window is consulted twice and two unrelated situations share one line. One is that the window is already open, which is a success. The other is that there is no video, which is a failure. Two guards say this directly: return 1 if window is set, then return 0 if videoUp is false.

The order of those two guards matters. In the present expression, a non-null window gives 1 whatever videoUp holds, so the window test has to come first. With videoUp true and a window already open, the present line enters the if and returns 1, and the new first guard also returns 1. With videoUp false and window null, the present line returns 0, while the new code passes the first guard and returns 0 at the second. With videoUp true and window null, both forms go on to create the window.

The window flags in screen_open are chosen by a conditional operator spread over two lines, with SDL_WINDOW_SHOWN repeated in both arms. I move this choice into window_flags, which returns SDL_WINDOW_SHOWN alone when windowed is set and otherwise the full-screen, borderless and shown flags together. I considered starting from SDL_WINDOW_SHOWN and adding bits with `|=`, but two complete returns let a reader see each window style whole. screen_open still keeps the result in a const Uint32.

paint_black uses a conditional operator to turn a missing window into a null surface, and the next line then returns on a null surface. That makes one check stand for two reasons. Returning first when window is null leaves the surface check to mean only that SDL gives no surface. SDL_GetWindowSurface is still called only with a non-null window, and both early exits still paint nothing.

sdl::handle_event is an else-if chain that compares event.type three times, and the third comparison is joined with the iscapture test. handle_window_event already switches on e.event, so a switch on event.type matches the code beside it. The capture test moves inside the SDL_AUDIODEVICEREMOVED case. A removed capture device then reaches that case and does nothing, just as it falls through the chain today, and a removed output still calls audio_device_removed with the same device.

The comment about SDL_QUIT sits above the function today, because the chain has no place where ignored events appear. A default case provides that place, so the remark goes there, next to the code that ignores the event. The comment above the function can then say what the function does, which agrees with the description that the internal header gives of handle_event: one event goes to the part it belongs to.

start_video mixes two choices with the steps of starting SDL. The driver list depends on WAYLAND_DISPLAY through a conditional operator inside the SDL_SetHint call, and the accepted driver is tested by three `!=` comparisons joined with `&&`. I give the list its own function, preferred_drivers, and the test its own, driver_is_usable. The refused names become a small array that the function walks, so refusing another driver means adding one name instead of another negated comparison.

The comment above start_video explains both choices in one block, so I split it and put each half above the function it explains. For the driver "dummy", the present comparison is false, so SDL_QuitSubSystem runs and start_video returns false. In the new code driver_is_usable finds the name and returns false, and the same two steps follow. For "x11" no name matches, and start_video returns true in both forms. SDL_VIDEODRIVER is still checked first, so a driver the user has chosen is not overridden by our hint.

window_event picks between SDL_WaitEvent and SDL_WaitEventTimeout with a conditional operator and keeps the result in an int called got. I move that choice into wait_event, where a negative timeout_ms has its own return and a comment saying that it means no limit. I could pass negative values straight to SDL_WaitEventTimeout and drop the branch, but that would rest on how each SDL version treats them. Keeping both calls avoids that question. A timeout_ms of -1 still goes to SDL_WaitEvent, and 0 or 1 still goes to SDL_WaitEventTimeout with that value.

For the helpers I stay with what the code already uses. driver_is_usable takes a const std::string&, because start_video already builds a std::string from the driver name, and comparing it with a plain string literal needs no new include. std::string_view would also work, but it would require C++17 for no real gain here. All the helpers sit in unnamed namespaces, so nothing in the platform headers changes and callers of screen_open, display_init and window_event compile as before.

The existing headless tests expect screen_open to return 1 and window_event to return 0 for timeouts of 1 and 0. They probably run against a separate headless implementation, so they may not exercise these lines, and that is worth checking. A test aimed at this code should pin down that a second screen_open returns 1 while the window is open, that screen_open returns 0 before display_init has brought video up, and that SDL_QUIT passed to handle_event leaves the window open. A run with SDL_VIDEODRIVER set to dummy should still make display_init return 0.

@@ -16,10 +16,17 @@
 
 // Black, drawn through the window surface: no GPU or GL driver needed.
 void paint_black() {
-    SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
+    if (!window) return;
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface) return;
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     SDL_UpdateWindowSurface(window);
+}
+
+// A normal window when one was asked for, else a borderless full-screen one.
+Uint32 window_flags() {
+    if (windowed) return SDL_WINDOW_SHOWN;
+    return SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN;
 }
 
 void handle_window_event(const SDL_WindowEvent& e) {
@@ -44,12 +51,17 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
-// SDL_QUIT is ignored like the window's own close request.
+// Hands one event to the part it belongs to; the other types are dropped.
 void handle_event(const SDL_Event& event) {
-    if (event.type == SDL_WINDOWEVENT) handle_window_event(event.window);
-    else if (event.type == SDL_KEYDOWN) key_pressed(event.key);
-    else if (event.type == SDL_AUDIODEVICEREMOVED && !event.adevice.iscapture)
-        audio_device_removed(event.adevice.which);
+    switch (event.type) {
+    case SDL_WINDOWEVENT: handle_window_event(event.window); break;
+    case SDL_KEYDOWN: key_pressed(event.key); break;
+    case SDL_AUDIODEVICEREMOVED:
+        // Only an output matters: a capture device may go unnoticed.
+        if (!event.adevice.iscapture) audio_device_removed(event.adevice.which);
+        break;
+    default: break;  // SDL_QUIT among them: ignored like the window's own close request
+    }
 }
 
 void drain_events() {
@@ -67,18 +79,35 @@
 
 namespace {
 
+// Wayland is tried only when a compositor is announced (its library prints
+// to stderr when none is there).
+const char* preferred_drivers() {
+    if (SDL_getenv("WAYLAND_DISPLAY")) return "x11,wayland,kmsdrm";
+    return "x11,kmsdrm";
+}
+
 // Only drivers that show a window and read its keys count: SDL would
 // otherwise fall back to its offscreen driver, where no key ever arrives.
-// Wayland is tried only when a compositor is announced (its library prints
-// to stderr when none is there).
+bool driver_is_usable(const std::string& driver) {
+    static const char* const refused[] = {"offscreen", "dummy", "evdev"};
+    for (const char* name : refused)
+        if (driver == name) return false;
+    return true;
+}
+
+// A driver named in SDL_VIDEODRIVER goes before our own list.
 bool start_video() {
-    if (!SDL_getenv("SDL_VIDEODRIVER"))
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, SDL_getenv("WAYLAND_DISPLAY") ? "x11,wayland,kmsdrm" : "x11,kmsdrm");
+    if (!SDL_getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, preferred_drivers());
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-    const std::string driver = SDL_GetCurrentVideoDriver();
-    if (driver != "offscreen" && driver != "dummy" && driver != "evdev") return true;
+    if (driver_is_usable(SDL_GetCurrentVideoDriver())) return true;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
+}
+
+// True when an event was taken into `e`; a negative timeout waits without limit.
+bool wait_event(SDL_Event& e, int timeout_ms) {
+    if (timeout_ms < 0) return SDL_WaitEvent(&e) != 0;
+    return SDL_WaitEventTimeout(&e, timeout_ms) != 0;
 }
 
 }  // namespace
@@ -100,9 +129,9 @@
 }
 
 int screen_open(int width, int height, int, const char* title) {
-    if (!videoUp || window) return window ? 1 : 0;
-    const Uint32 flags = windowed ? SDL_WINDOW_SHOWN
-                                  : SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN;
+    if (window) return 1;  // already open
+    if (!videoUp) return 0;
+    const Uint32 flags = window_flags();
     window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     SDL_ShowCursor(SDL_DISABLE);
     if (!window) return 0;
@@ -131,8 +160,7 @@
         return 0;
     }
     SDL_Event e;
-    int got = timeout_ms < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, timeout_ms);
-    if (!got) return 0;
+    if (!wait_event(e, timeout_ms)) return 0;
     sdl::handle_event(e);
     return static_cast<int>(e.type);
 }
